Most record tests feed the dispatcher through addFrameListText, which takes a traffic line as text. Records accepted by the receiver arrive through addReceivedFrame instead, with their kind already known. The tests for room status order, the resend window and a received line that cannot be written do not use that path, and the test of typed frames tries just Call and Other. Please have these behaviours checked for frames from the receiver too, including room status, minibar and wake-up records, and keep the present checks on text. A fault on that path would affect real bookings and acknowledgements.

RecordDispatcher has two ways in. addFrameListText takes a traffic line and has to recognise an exchange frame from its text; the header describes it as the test panel's way to put a line in by hand. addReceivedFrame takes a ReceivedFrame whose kind was set where the bytes were read, together with the same traffic line. The header says such a line is taken as above, meaning with the same promises, but the tests for order, resends and unwritable lines only ever call addFrameListText. If the two paths drift apart, these tests stay green while records from the receiver are misordered, booked twice or acknowledged without being kept.

The test that does use addReceivedFrame has cases for RecordKind::Call and RecordKind::Other only. RoomStatus, Minibar and WakeUpReport are the other kinds a handler books, so I want one row for each. The recording handlers cut the record text by their own letter, so an O frame sent to the call handler would yield an empty text instead of "O 00 1111 28/12/07 10:06:02", and the comparison would fail. These rows therefore pin down the routing, not just the fact that some handler ran.

For the rest I want one small helper that puts a record in by either way, chosen by an enum. In the typed case it builds the frame from the record text plus CR LF and asks ReceivedFrame::kindOf for the kind, so a test need not state it. The traffic line comes from received() in both cases, which leaves the way in as the only difference. The kind table keeps its explicit kinds, because there the kind is the thing under test and deriving it would weaken the "X 101" row's point.

I considered turning the fixture into a parameterised one so that every test runs both ways. That would repeat many tests whose subject lies elsewhere, such as day files or retry pauses, and it would change the test names. Copying the three tests would be just as poor, since the copies could diverge. Running both ways only where the kind or the received state of a line matters keeps the cost small.

The room status test can use the same dispatcher for both rounds. The first round ends with approved and the second starts with dirty, so no frame equals the one just before it and none is taken for a resend. Today the burst dirty, CallA, clean, CallB, approved is entered as text and gives dirty, CallB, clean, CallA, approved. With the new loop the typed burst must give that same order, after the handler's list is cleared between rounds.

In the resend table I prefer an extra last member that defaults to text, so the existing rows keep their form and meaning. The typed rows cover both sides of the boundary and the repeat of an older frame. Two CallA frames 30000 ms apart must book one record, and 30001 ms apart they must book two. CallA, CallB, CallA with 1000 ms between them must book three. Each case already builds its own dispatcher and folder, so a typed row inherits nothing from a text row.

The unwritable file needs a little more thought, because the folder standing in its place stays there for both rounds. CallB is tried first as text and then as a typed frame. Each time secureReceivedLines must return false, the count of "S: " lines must stay at 1, which is CallA, and the fault must name 28.12.2007.snt. The closing call that returns true then matters twice: it shows that the failure was reported once, and it makes the false of the second round come from the second attempt.

All the present expectations stay, and SCOPED_TRACE tells which way in failed where a loop covers both. Nothing in the program has to change, since the header already promises this behaviour for both functions. ReceivedFrame and RecordKind are already used in this test file, so no further include is needed.

@@ -35,6 +35,20 @@
 const QString CallA = QStringLiteral("K 28/12/07 10:06:02 T01      00:01:05 101            3        02124440000");
 const QString CallB = QStringLiteral("K 28/12/07 10:07:40 T01      00:00:35 102            1        05321234567");
 const QString CallC = QStringLiteral("K 28/12/07 10:09:11 T01      00:03:00 103            6        3331");
+
+// How a record reaches the dispatcher: its traffic line as text (the test panel's way), or
+// the frame the receiver accepted, its kind known, with the same line.
+enum class Entry { Text, Frame };
+
+void enter(RecordDispatcher& dispatcher, const QString& record, Entry entry)
+{
+    if (entry == Entry::Text) {
+        dispatcher.addFrameListText(received(record));
+        return;
+    }
+    const QByteArray text = record.toLatin1() + "\r\n";
+    dispatcher.addReceivedFrame(ReceivedFrame{ReceivedFrame::kindOf(text), text, "5A"}, received(record));
+}
 
 class RecordDispatcherTest : public ::testing::Test {
 protected:
@@ -121,6 +135,9 @@
         const char* handed; // record text handed on, "" for none
     } cases[] = {
         {RecordKind::Call, "K 28/12/07 10:06:02", "K 28/12/07 10:06:02"},
+        {RecordKind::RoomStatus, "O 00 1111 28/12/07 10:06:02", "O 00 1111 28/12/07 10:06:02"},
+        {RecordKind::Minibar, "B 1111 28/12/07 10:06:02     012035", "B 1111 28/12/07 10:06:02     012035"},
+        {RecordKind::WakeUpReport, "A 1111 28/12/07 07:30:00", "A 1111 28/12/07 07:30:00"},
         // One frame, one record: letters after an STX inside the text book nothing more.
         {RecordKind::Call, "K 28/12/07 10:06:04 <STX>B 1111 03 2", "K 28/12/07 10:06:04 <STX>B 1111 03 2"},
         {RecordKind::Other, "X 101 <STX>K 28/12/07 10:06:05", ""},
@@ -162,11 +179,15 @@
     const QString dirty = QStringLiteral("O 02 1111 28/12/07 09:00:00");
     const QString clean = QStringLiteral("O 01 1111 28/12/07 10:00:00");
     const QString approved = QStringLiteral("O 00 1111 28/12/07 10:30:00");
-    for (const QString& record : {dirty, CallA, clean, CallB, approved})
-        dispatcher.addFrameListText(received(record));
-    dispatcher.tick();
-
-    EXPECT_THAT(handlers.records, ElementsAre(dirty, CallB, clean, CallA, approved));
+    for (const Entry entry : {Entry::Text, Entry::Frame}) {
+        SCOPED_TRACE(entry == Entry::Text ? "text" : "frame");
+        handlers.records.clear();
+        for (const QString& record : {dirty, CallA, clean, CallB, approved})
+            enter(dispatcher, record, entry);
+        dispatcher.tick();
+
+        EXPECT_THAT(handlers.records, ElementsAre(dirty, CallB, clean, CallA, approved));
+    }
 }
 
 TEST_F(RecordDispatcherTest, OnlyTheLastFrameWithinTheResendWindowIsAResend)
@@ -178,12 +199,16 @@
         QStringList records;
         qint64 pauseMs; // between the frames
         int booked;
+        Entry entry = Entry::Text;
     } cases[] = {
         {"the last frame at once", {CallA, CallA}, 0, 1},
         {"the last frame at the window's end", {CallA, CallA}, 30000, 1},
         {"the last frame after the window", {CallA, CallA}, 30001, 2},
         {"an earlier frame of the day", {CallA, CallB, CallA}, 1000, 3},
         {"twice the last frame", {CallB, CallB, CallB}, 1000, 1},
+        {"the receiver's last frame at the window's end", {CallA, CallA}, 30000, 1, Entry::Frame},
+        {"the receiver's last frame after the window", {CallA, CallA}, 30001, 2, Entry::Frame},
+        {"an earlier frame of the receiver", {CallA, CallB, CallA}, 1000, 3, Entry::Frame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +218,7 @@
         test::RecordingHandlers h{d};
         d.setHandlers(&h);
         for (const QString& record : c.records) {
-            d.addFrameListText(received(record));
+            enter(d, record, c.entry);
             d.tick();
             clock.advance(c.pauseMs);
         }
@@ -220,12 +245,15 @@
 
     QFile::remove(folder.filePath(QStringLiteral("Actions/28.12.2007.snt")));
     QDir(folder.path()).mkpath(QStringLiteral("Actions/28.12.2007.snt")); // a folder: no file to append to
-    dispatcher.addFrameListText(received(CallB));
-    EXPECT_FALSE(dispatcher.secureReceivedLines());
-    // Not kept, so not taken: the exchange sends it again.
-    EXPECT_EQ(dispatcher.frameList().filter(QStringLiteral("S: ")).size(), 1);
-    EXPECT_THAT(dispatcher.diskFault().toStdString(), HasSubstr("28.12.2007.snt"));
-    EXPECT_TRUE(dispatcher.secureReceivedLines()); // nothing new since
+    for (const Entry entry : {Entry::Text, Entry::Frame}) {
+        SCOPED_TRACE(entry == Entry::Text ? "text" : "frame");
+        enter(dispatcher, CallB, entry);
+        EXPECT_FALSE(dispatcher.secureReceivedLines());
+        // Not kept, so not taken: the exchange sends it again.
+        EXPECT_EQ(dispatcher.frameList().filter(QStringLiteral("S: ")).size(), 1);
+        EXPECT_THAT(dispatcher.diskFault().toStdString(), HasSubstr("28.12.2007.snt"));
+        EXPECT_TRUE(dispatcher.secureReceivedLines()); // nothing new since
+    }
 }
 
 // A writer that fails the writes or syncs of files whose name ends in a given text, and
